The personal centre tests cannot tell a failed request from a server answer. When a feedback send fails on the network, or its reply carries no status, the status reads as 0, which is the value the first feedback check expects for an accepted send. The grade and points waits also end quietly on a failure, so the test then complains about a missing record or a wrong score without giving the cause. A feedback send without a real status should fail the test and say why. A failed grade or points request should be reported as such, with its error code and message.

The weakness sits in what `sendFeedback` hands back. The run loop waits until `listener->reply || listener->failed` is true, and `didNetworkError` sets `failed`, so a network error ends the wait as successfully as a reply does. The surrounding `EXPECT_TRUE` therefore passes, and the helper returns `listener->reply.value_or(base::Dictionary {})`, an empty dictionary. The test then asks that dictionary for "status". The key is absent, so `get` gives nil, and `toInt` turns nil into 0.

Zero is precisely what the first check in `FeedbackIsTakenWithTheRightKeyOnly` expects. Suppose the server answers the first send with HTTP 500. Under the present lines the listener's `failed` becomes true, the returned dictionary is empty, the status reads as 0, and `EXPECT_EQ(..., 0)` passes. The search for the content in standard error may still catch the problem, but it would say that a text is missing, not that the request failed. The check that is meant to prove acceptance proves nothing in that case.

A second road leads to the same false zero. The feedback client delivers an empty dictionary to `feedbackV2Finish` when a 2xx body is not JSON. Here `reply` is set and `failed` stays false, so looking only at the failure flag would not help: the status is still nil and still converts to 0. Whatever I do has to separate "the server said 0" from "there was no status", and not merely "replied" from "failed".

The cleanest way to express that is to let `sendFeedback` return `std::optional<int>`, with no value when no status came. An empty optional compares unequal to 0, 1 and 2 alike, so none of the three comparisons can pass by accident. I could keep returning the dictionary and add an `EXPECT_TRUE(listener->reply)` inside the helper. However, the caller's `EXPECT_EQ` would still pass on a false 0, and each caller would still repeat `.get("status").toInt()`, which is the conversion that hides the problem.

The helper adds a test failure for each way of ending without a status: the wait timed out, the request failed, or the reply has no status. These have different causes, so each gets its own message. For the failed request, the error dictionary passed to `didNetworkError` carries the request under "request", and `net::FormRequest` knows its HTTP status, with 0 when no reply came. I replace the `failed` flag with `failedStatus`, an optional integer, which serves both as the wait condition and as the detail to print. If the dictionary held no such request, the value would be 0, and the wait would still end.

With the same HTTP 500 on the first send, `failedStatus` becomes 500, the helper reports a failed request with HTTP status 500, and it returns no value, so the comparison with 0 fails too. With a 2xx reply that is not JSON, `status.isNilOrNull()` is true, the helper reports a reply without a status, and the comparison fails again. When the server really answers 0, 1 or 2, `toInt` converts the value as it does now, and the three comparisons see the same numbers. I do not insist that the status be a JSON number, because `toInt` accepts text as well and this test has no reason to become stricter about the type.

`GradeAndPointsCome` has a milder form of the same fault. Its failure callbacks take the error as `auto const&`, ignore it and store a nil value, so `has_value()` is true and the wait assertion passes. For the grade, the following `ASSERT_TRUE(record)` does fail, but only with the news that there is no record. For the points, a failed request makes the score read as "" against "1260" and the count as 0 against 3, which looks like wrong data rather than a lost connection. No false pass happens here, but the error that explains the failure is thrown away.

I keep the failure apart from the reply in an optional text shared by the two requests. Each wait ends on either one, and an `ASSERT_FALSE` right after it prints the text. Sharing is safe because the test stops at the first assertion that finds it set, so the points request can only begin with it empty. The text comes from a small helper in the fixture that joins the `errorCode` with the `errorMessage`, which is optional and needs a fallback. It also handles a null error pointer, so a callback without an error object still ends the wait and fails the test. For a grade request that ends with code 503 and no message, the assertion prints "code 503, no message" and the record check is never reached.

The comments need the same care. The one above the feedback wait says that the status reads as whatever an empty dictionary gives, and the one in the grade test says that the record check is what reports a failure. Both would become false, so they give way to descriptions of the new behaviour. The listener's comment names its two wait conditions, so it has to follow the renamed member.

Every existing expectation keeps its value: statuses 0, 2 and 1, the content in standard error, grade 2, price 168, score "1260" and three items. What the tests should now pin down is that these values come from an actual reply. I leave the ten-second limits alone, since the length of the wait has no part in the problem. A run against a healthy server should pass as before, because the new failures arise only when a request fails, never ends, or brings back a feedback reply without a status.

@@ -16,16 +16,23 @@
 // with the server's salt, and the account figures come back readable.
 class CentreStandinTest : public StandinTest {
 protected:
-    // Records the outcome of one feedback send; `reply` and `failed` are the two conditions the
-    // run loop waits on.
+    // Records the outcome of one feedback send; `reply` and `failedStatus` are the two conditions
+    // the run loop waits on.
     struct Listener : app::KDFeedBackApiDelegate {
         std::optional<base::Dictionary> reply;
-        bool failed = false;
+        // The HTTP status of the request when it failed, 0 when no reply came.
+        std::optional<int> failedStatus;
         void feedbackV2Finish(base::Dictionary const& result) override { reply = result; }
-        void didNetworkError(base::Dictionary const&) override { failed = true; }
+        void didNetworkError(base::Dictionary const& error) override
+        {
+            auto request = error.get("request").objectAs<net::FormRequest>();
+            failedStatus = request ? request->statusCode() : 0;
+        }
     };
 
-    base::Dictionary sendFeedback(std::string content)
+    // Sends one feedback and returns the status in the server's reply. Without such a status it
+    // adds a test failure that says why and returns no value, which equals no status.
+    std::optional<int> sendFeedback(std::string content)
     {
         // Held here for the whole wait, so the delegate the API calls back exists until the send
         // has ended.
@@ -41,10 +48,30 @@
         EXPECT_TRUE(api->feedbackV2(base::Dictionary { { "contact", "13800138000" }, { "content", std::move(content) },
             { "platform", "iPhone" }, { "version", "1.1.0" }, { "product", "fendra" },
             { "headervo", base::Value(std::static_pointer_cast<base::Object>(header)) } }));
-        // Ten seconds at most; after a failure or a timeout the returned dictionary is empty and
-        // its status reads as whatever an empty dictionary gives.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return listener->reply || listener->failed; }, 10.0));
-        return listener->reply.value_or(base::Dictionary {});
+        // Ten seconds at most.
+        if (!base::RunLoop::main().runUntil([&] { return listener->reply || listener->failedStatus; }, 10.0)) {
+            ADD_FAILURE() << "the feedback request did not end in time";
+            return std::nullopt;
+        }
+        if (listener->failedStatus) {
+            ADD_FAILURE() << "the feedback request failed with HTTP status " << *listener->failedStatus;
+            return std::nullopt;
+        }
+        // A body that is no JSON arrives as an empty dictionary, whose status would read as 0.
+        auto const& status = listener->reply->get("status");
+        if (status.isNilOrNull()) {
+            ADD_FAILURE() << "the feedback reply has no status";
+            return std::nullopt;
+        }
+        return status.toInt();
+    }
+
+    // The error of a failed account request, as a test failure prints it.
+    static std::string describe(std::shared_ptr<kd::KDErrorDescription> const& error)
+    {
+        if (!error)
+            return "no error given";
+        return "code " + std::to_string(error->errorCode) + ", " + error->errorMessage.value_or("no message");
     }
 };
 
@@ -53,17 +80,17 @@
 TEST_F(CentreStandinTest, FeedbackIsTakenWithTheRightKeyOnly)
 {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(sendFeedback("希望多些红包").get("status").toInt(), 0);
+    EXPECT_EQ(sendFeedback("希望多些红包"), 0);
     // The accepted content shows up in standard error during the send.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("希望多些红包"), std::string::npos);
     // A 201-character content gets status 2 instead of 0.
-    EXPECT_EQ(sendFeedback(std::string(201, 'a')).get("status").toInt(), 2);
+    EXPECT_EQ(sendFeedback(std::string(201, 'a')), 2);
 
     ::setenv("MIRELLE_SECRET_FEEDBACK_SALT", "another1", 1);
     // Makes the app pick up the salt now set in the environment, so its key no longer agrees with
     // the server's and the send gets status 1.
     app::AppSecrets::resetForTesting();
-    EXPECT_EQ(sendFeedback("希望多些红包").get("status").toInt(), 1);
+    EXPECT_EQ(sendFeedback("希望多些红包"), 1);
     ::unsetenv("MIRELLE_SECRET_FEEDBACK_SALT");
 }
 
@@ -71,12 +98,15 @@
 {
     auto service = app::VelmoPersonalCenterService::create();
     std::optional<base::Value> grade;
-    // The failure callback sets `grade` to nil, so the wait ends on a failure too and the record
-    // check below is what reports it.
+    // Set when either request fails: its wait ends on a failure too, and the check right after
+    // the wait reports the error.
+    std::optional<std::string> failure;
+    auto fail = [&](std::shared_ptr<kd::KDErrorDescription> const& error) { failure = describe(error); };
     service->getUserGradeInformation(
         base::Dictionary { { "userId", "20001" } },
-        [&](base::Value const& reply) { grade = reply; }, [&](auto const&) { grade = base::Value(); });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return grade.has_value(); }, 10.0));
+        [&](base::Value const& reply) { grade = reply; }, fail);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return grade || failure; }, 10.0));
+    ASSERT_FALSE(failure.has_value()) << "the grade request failed: " << *failure;
     auto record = (*grade)["items"].objectAs<app::VelmoMyGradeVo>();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->grade, 2);
@@ -84,8 +114,9 @@
     std::optional<base::Value> points;
     service->getUserScoreAccountsInformation(
         base::Dictionary { { "pageNum", "1" }, { "pageSize", "20" }, { "type", "0" } },
-        [&](base::Value const& reply) { points = reply; }, [&](auto const&) { points = base::Value(); });
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return points.has_value(); }, 10.0));
+        [&](base::Value const& reply) { points = reply; }, fail);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return points || failure; }, 10.0));
+    ASSERT_FALSE(failure.has_value()) << "the points request failed: " << *failure;
     // The score is compared as text.
     EXPECT_EQ((*points)["score"].toText(), "1260");
     EXPECT_EQ((*points)["items"].count(), 3u);
